When the host type log check or the port override check in the QVUrlManager tests fails, the report does not show what was logged, or which host type and port setting were in force. Make both failures explain themselves, so the cause is clear without a debugger.

The parameterised test looks for the line "[I] Host type: N" by comparing the result of `find` on `log.take()` with `std::string::npos`. The check is correct, but a failure prints two equal position values and nothing of the captured text. The reader cannot tell whether `setHost` logs nothing, logs another type, or logs at another level. The port test has a similar gap. It sets "/hosts/4/port" to 40123, selects type 7 and compares the base URL. A mismatch shows the two addresses, but not whether the stored type is wrong, the setting is missing, or the URL simply ignores it.

For the log check I want a small predicate, `logNamesType`, that returns `::testing::AssertionResult`. It builds the same expected line and does the same search, so it accepts exactly what passes today. Its failure message carries both the wanted line and everything that was logged. Streaming `log.take()` after the existing `EXPECT_NE` would also show the text, but it would read the capture a second time and still leave the two meaningless numbers at the top. I pass both strings through `::testing::PrintToString`, because the expected line ends in a line break and an empty log would otherwise look like a cut-off message.

For the port check, a streamed message is enough. It gives `getHost()` and the integer stored under "/hosts/4/port", with -1 as the fallback so that a missing setting stands out. A port is not a secret, and it already appears in the compared address. The message is only built when the comparison fails, and the `reload()` that follows still runs.

Suppose type 4 is set but the log says "Host type: 5". Today the failure is `npos` against `npos`; with the predicate it quotes the wanted line for 4 next to the line for 5. If the override is lost in the port test, the report adds host type 7 and a port other than 40123. On a passing run neither check prints anything extra, and the expected values stay as they are, so no further case is needed.

@@ -30,10 +30,21 @@
     void TearDown() override { base::AppSettings::shared().reload(); }
 };
 
+// Whether `logged` has the line setHost writes for `type`. A failure quotes the wanted line and all
+// that was logged, so a missing line, a wrong type and a wrong level can be told apart.
+::testing::AssertionResult logNamesType(const std::string& logged, std::int64_t type) {
+    const std::string line = "[I] Host type: " + std::to_string(type) + "\n";
+    if (logged.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(line)
+                                         << ", logged " << ::testing::PrintToString(logged);
+}
+
 TEST_P(QVUrlManagerHosts, SchemeAndPortFollowTheTypeAndTheHostIsASetting) {
     LogCapture log;
     QVUrlManager::setHost(GetParam().type);
-    EXPECT_NE(log.take().find("[I] Host type: " + std::to_string(GetParam().type) + "\n"), std::string::npos);
+    EXPECT_TRUE(logNamesType(log.take(), GetParam().type));
     EXPECT_EQ(QVUrlManager::getHost(), GetParam().type);
     EXPECT_EQ(QVUrlManager::getBaseUrl(), GetParam().baseUrl);
 }
@@ -67,7 +78,10 @@
 TEST(QVUrlManager, ASettingOverridesThePortOfAType) {
     base::AppSettings::shared().set("/hosts/4/port", 40123);
     QVUrlManager::setHost(7);
-    EXPECT_EQ(QVUrlManager::getBaseUrl(), "https://localhost:40123/");
+    // The message tells a wrong type from a lost setting; -1 means that no port is set.
+    EXPECT_EQ(QVUrlManager::getBaseUrl(), "https://localhost:40123/")
+        << "host type " << QVUrlManager::getHost() << ", /hosts/4/port "
+        << base::AppSettings::shared().integer("/hosts/4/port", -1);
     // This plain TEST has no TearDown, so it reloads itself. EXPECT does not abort, so the reload
     // runs even when the check fails.
     base::AppSettings::shared().reload();
